Renaming a hashtag set in the publish library loses data. If the set's entry in the file holds members this editor does not know, such as ones a newer version wrote, saving under the new name drops them, although they survive other edits to the set. A renamed set should keep those members, including when a minority of its hashtags changed in the same save. When the file and the library do not make it clear which set became which, no set should receive another's members. What is saved for sets that keep their names should stay as it is.

`save` reads the file's text into `present` and hands it to `rewrite` together with the library, the library's JSON and a reader. `rewrite` also takes an optional `EarlierNames` argument, and `save` does not pass one. That omission is the cause of the loss.

`keepingUnknown`, which does the merging, matches an element of a list by its id, path or name, or by what named it before according to `EarlierNames`. Failing that, it matches by equal known values. A hashtag set has only its name to be found by. After a rename the name differs, and because the name is itself a known value, the known values differ too. The stored entry therefore finds no partner, and its extra members go with it.

Take a file with the set "Alps", hashtags `#alps`, `#moto` and `#ride`, and an extra member `"color": "red"`. The user renames it "Dolomites" and changes nothing else. Today the file ends up with "Dolomites" and its three hashtags, but no `color`. With the new lines, `renamedSets` returns a map from "Dolomites" to "Alps", and `rewriteStored` passes it on, so `color` should land in the renamed entry.

The natural mechanism is the one `EarlierNames` exists for, where an edit that renames an entry notes it. The most direct way would be for the editor to record each rename and give it to `save`. That changes the signature of `save` and each caller, and the record would have to survive until the save happens. I prefer to work the renames out inside `save`, because both sides are at hand there: the stored sets and the library about to replace them.

Position is tempting as a clue, but I don't use it. The comment on `keepingUnknown` explains why: a list the user reorders or cuts would hand one entry's keys to another. The hashtags are the better evidence, because they are what the set contains and a rename normally leaves them alone.

I only compare sets whose name stands on one side. `loneSets` gives the stored sets whose name is gone from the library, and the library's sets whose name is not in the file. A set that keeps its name is in neither group, so it never appears in the map. A duplicate made beside its original gets nothing either, because the original's name is still present. A name that two sets on the same side share is skipped, since such a name cannot say which entry is meant.

Requiring identical hashtags would be the strictest rule, but a user can easily rename a set and swap one hashtag before the next save. So `closest` accepts a partner when the shared hashtags are more than half of the larger set. If "Alps" becomes "Dolomites" and `#alps` becomes `#dolomites`, two of three hashtags are shared, and twice two exceeds three, so the pair is accepted. Sets of two hashtags that share only one are not paired, because twice one does not exceed two. Two empty sets are not paired either, which is right, as nothing connects them.

More than one candidate can pass that test, so `closest` prefers the one with the fewest differing hashtags and returns nothing on a tie. `renamedSets` then asks the question from the other side and accepts the pair only when each is the other's closest. If "Alps" disappears and two new sets both carry exactly its hashtags, the difference is zero for both, the result is a tie, and neither receives `color`. Losing the member in that case is better than attaching it to the wrong set.

One judgement remains. A user who deletes a set and creates another with mostly the same hashtags, all before one save, is treated as having renamed it. I accept that, since the result is practically the same as a rename. Two sets that exchange names are not detected, because both names stand on both sides, and they go on being matched by name as before.

The stored sets are read through `HashtagSet::fromJSON` with the same list limits as `PublishLibrary::fromJSON`, under a `ListCutFlag`, so an overlong list is cut here instead of being refused. Stored sets past `mostPostEntries` are not considered, which matters because the library never showed them and they would otherwise look like sets the user removed. If the sets do not decode, the function returns no names. `rewriteStored` then also fails to read the file as a library and writes the new one alone.

Most files hold nothing unknown, and for them the comparison would be wasted work. While reading, I check whether any entry has more members than the set writes back, and return early if none does. The hashtags are sorted once per lone set, so each comparison is a single `std::set_intersection`. In the usual case there is one set on each side.

Finding the renames needs the parsed file, and `rewrite` parses its text internally. Keeping that call would mean parsing a file of up to `maxBytes` twice. Instead, `storedLibrary` reads and parses it once, and `save` calls `rewriteStored`, which `rewrite` itself forwards to. A file that cannot be read or is no JSON still yields nothing to keep, as it does now, and `keepFirst` still prevents an unread file from lending anything. The library's JSON is now made only when `rewriteStored` asks for it, so an unchanged library no longer builds it in this step.

The `hashtagSets` key would be spelled in a third place, so I give it one constant used by the list visitor, the library's reader and the rename search. The stored format is unchanged. One consequence is that a save after a rename can be larger than today by the size of the members it keeps. Those bytes were in the file before the rename, and the check against `maxBytes` applies to the result as before.

Tests should load a file with an unknown member in a set, rename the set, save, and find the member under the new name. A second case should change one of three hashtags along with the name. A third should replace one set by two with the same hashtags and expect the member in neither. I would also pin a removed set beside an unrelated new one, where nothing may carry over, and a duplicated set whose original stays and keeps its own member. How `keepingUnknown` applies the map is known to me from its comment only, so the first test is also the check that the direction, new name to old, is right.

@@ -4,17 +4,25 @@
 #include "Core/KnownKeys.h"
 #include "platform/format/AtomicFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vexa {
 namespace {
+
+using HashtagSet = PublishLibrary::HashtagSet;
+
+constexpr const char* hashtagSetsKey = "hashtagSets";
 
 // Every list the library stores, under its key, in one place: its JSON is
 // written from it and the bound on its bytes goes over it, so a list added
 // here is counted by both.
 template <typename Visit> void eachLibraryList(Visit&& visit) {
-    visit("hashtagSets", &PublishLibrary::hashtagSets);
+    visit(hashtagSetsKey, &PublishLibrary::hashtagSets);
     visit("links", &PublishLibrary::links);
 }
 
@@ -35,6 +43,89 @@
     return records;
 }
 
+// A hashtag set whose name stands on one side of a save only: gone from the
+// library since its file was written, or new in it.
+struct LoneSet {
+    std::string_view name;
+    std::vector<std::string_view> hashtags; // sorted
+};
+
+// Those of `sets`, which outlive them, whose name none of `others` has. A
+// name two of `sets` share tells neither from the other: both are left out.
+std::vector<LoneSet> loneSets(const std::vector<HashtagSet>& sets, const std::vector<HashtagSet>& others) {
+    std::multiset<std::string_view> names;
+    for (const HashtagSet& set : sets)
+        names.insert(set.name);
+    std::set<std::string_view> otherNames;
+    for (const HashtagSet& other : others)
+        otherNames.insert(other.name);
+    std::vector<LoneSet> lone;
+    for (const HashtagSet& set : sets) {
+        if (names.count(set.name) > 1 || otherNames.contains(set.name)) continue;
+        std::vector<std::string_view> hashtags(set.hashtags.begin(), set.hashtags.end());
+        std::sort(hashtags.begin(), hashtags.end());
+        lone.push_back(LoneSet{set.name, std::move(hashtags)});
+    }
+    return lone;
+}
+
+std::size_t sharedHashtags(const LoneSet& a, const LoneSet& b) {
+    std::vector<std::string_view> shared;
+    std::set_intersection(a.hashtags.begin(), a.hashtags.end(), b.hashtags.begin(), b.hashtags.end(),
+                          std::back_inserter(shared));
+    return shared.size();
+}
+
+// The one of `others` whose hashtags differ least from those of `set`, of
+// those that share more than half of the larger set's; none when there is no
+// such set, or when two differ as little.
+const LoneSet* closest(const LoneSet& set, const std::vector<LoneSet>& others) {
+    const LoneSet* found = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const LoneSet& other : others) {
+        const std::size_t shared = sharedHashtags(set, other);
+        if (2 * shared <= std::max(set.hashtags.size(), other.hashtags.size())) continue;
+        const std::size_t differing = set.hashtags.size() + other.hashtags.size() - 2 * shared;
+        if (found && differing > least) continue;
+        tied = found && differing == least;
+        found = &other;
+        least = differing;
+    }
+    return tied ? nullptr : found;
+}
+
+// What named the library's renamed hashtag sets in its file as `stored`, told
+// from their hashtags, so that a renamed set keeps the keys this editor does
+// not know. Only a pair each closest to the other is a rename: a guess would
+// hand one set's keys to another.
+EarlierNames renamedSets(const JSON& stored, const PublishLibrary& library) {
+    std::vector<HashtagSet> before;
+    bool unknown = false;
+    bool cut = false; // read as it was shown; the load told what it cut
+    const auto storedSet = [&](const JSON& value, const std::string& path) {
+        HashtagSet set = HashtagSet::fromJSON(value, path, &cut);
+        unknown = unknown || value.size() > set.toJSON().size();
+        return set;
+    };
+    try {
+        const ListCutFlag lists(&cut);
+        const JSONObjectReader reader(stored, "");
+        reader.replace(hashtagSetsKey, before, listReader(mostPostEntries, storedSet));
+    } catch (const JSONDecodeError&) {
+        return {}; // no library: nothing is kept from it
+    }
+    if (!unknown) return {};
+    const std::vector<LoneSet> gone = loneSets(before, library.hashtagSets);
+    const std::vector<LoneSet> added = loneSets(library.hashtagSets, before);
+    EarlierNames names;
+    for (const LoneSet& set : gone) {
+        const LoneSet* now = closest(set, added);
+        if (now && closest(*now, gone) == &set) names.emplace(now->name, set.name);
+    }
+    return names;
+}
+
 // The names copies of the library took beside it before they were named as
 // every file kept aside is: "NAME (label).json", then "NAME (label) 2.json",
 // " 3"… A copy kept under them that holds the same bytes is still the copy.
@@ -47,6 +138,21 @@
 
 format::KeptCopy keepLibraryCopy(const std::filesystem::path& file, std::string_view label) {
     return format::keepCopy(file, label, {}, earlierCopyNames(file, label));
+}
+
+// The library's file as parsed, to keep from it what this editor does not know.
+std::optional<JSON> storedLibrary(const std::filesystem::path& file) {
+    std::string bytes;
+    try {
+        bytes = format::readWholeFile(file, PublishLibraryFile::maxBytes);
+    } catch (const std::exception&) {
+        return std::nullopt; // gone, or grown past a library, since it was read: written anew
+    }
+    try {
+        return parseJSON(bytes);
+    } catch (const JSONDecodeError&) {
+        return std::nullopt; // none of ours: nothing to keep from it
+    }
 }
 
 } // namespace
@@ -107,7 +213,7 @@
     const auto link = [cut](const JSON& value, const std::string& path) {
         return PublishLink::fromJSON(value, path, cut);
     };
-    reader.replace("hashtagSets", library.hashtagSets, listReader(mostPostEntries, hashtagSet));
+    reader.replace(hashtagSetsKey, library.hashtagSets, listReader(mostPostEntries, hashtagSet));
     reader.replace("links", library.links, listReader(mostPostEntries, link));
     return library;
 }
@@ -163,18 +269,15 @@
 void PublishLibraryFile::save(const PublishLibrary& library) {
     // Only a file read here lends its unknown keys; any other is kept aside first.
     const bool keepFirst = readError_ || !read_;
-    std::optional<std::string> present;
-    if (!keepFirst) {
-        try {
-            present = format::readWholeFile(file_, maxBytes);
-        } catch (const std::exception&) {
-            // Gone, or grown past a library, since it was read: written anew.
-        }
-    }
+    std::optional<JSON> stored;
+    if (!keepFirst) stored = storedLibrary(file_);
+    // Told before `stored` is emptied of what the editor knows.
+    const EarlierNames renamed = stored ? renamedSets(*stored, library) : EarlierNames();
     // Read as it was shown: a text cut to its field is the library unchanged.
     bool cut = false;
     const auto read = [&cut](const JSON& json) { return PublishLibrary::fromJSON(json, &cut); };
-    const std::optional<JSON> json = rewrite(present, library, library.toJSON(), read);
+    const auto written = [&library] { return library.toJSON(); };
+    const std::optional<JSON> json = rewriteStored(std::move(stored), library, written, read, renamed);
     if (!json) return;
     const std::string bytes = encodeWithin(*json, maxBytes);
     if (bytes.size() > maxBytes)
